The geometry tests of the main window controller depend on what other tests leave behind. One of them saves a frame and a splitter state and never removes them, so a later test in the same process can start from that geometry. The tests also save everything themselves, so nothing checks that a resized window or a moved divider is kept without being asked. Each test should start and end with no geometry kept. The tests should also cover those automatic saves, repeated saves, several launches in a row, and kept data that cannot be read.

The controller restores its geometry while it is being installed, and SetUp installs one for every test through makeWindow. Whatever frame or splitter state sits in the user defaults at that moment therefore becomes part of the starting state of the test. The defaults are shared by the whole process, so that state can come from an earlier test.

FrameAndSplitterComeBack shows the leak. It stores a frame of 700 by 640 and a splitter with the sizes 300 and 600, builds a second window from them, and ends without removing either. AFrameKeptLargerThanTheScreenComesBackMadeToFitIt does remove its oversized frame on its last line, with a comment saying that later tests must not start from it, but it leaves the splitter key alone. AFirstSizeLargerThanTheScreenIsMadeToFitIt protects itself by removing the frame first. The knowledge is there, but each test applies it in its own way.

As an example, take a test that runs in the same process right after FrameAndSplitterComeBack. At present its SetUp builds a window that finds the kept frame and opens at 700 by 640, with the divider placed from the sizes 300 and 600. With both keys removed before makeWindow runs, the same window opens at its first size, with the divider wherever the program puts it by default. The result no longer depends on the order of the tests.

I put the removal into the fixture, in both SetUp and TearDown. SetUp protects this class from other suites that may have built a main window, and TearDown protects those suites from this class. In TearDown the removal has to come after m_window.reset(), because a window that is still alive could save its frame again. With that in place, the two hand-written removals in the oversize tests have no purpose, and the comment on the first-size test should say that SetUp provides the condition.

The second gap is in what the tests prove. FrameAndSplitterComeBack calls saveFrame and SplitViewAutosave::save itself, so it proves that saved geometry can be read back. It would still pass if the program never saved anything on its own. Yet the controller's contract is that it keeps the frame saved, and SplitViewAutosave::attach promises to save after every move of a divider. Those promises matter to a user, who never calls saveFrame.

For the frame, the controller has a save timer, so the save probably comes some time after the resize. A fixed sleep would tie the test to an interval that I would have to guess. I wait with QTest::qWaitFor until the key is present in the defaults, which returns as soon as the save has happened and fails after its default timeout of five seconds if it never does. Whether the timer's interval is well below that is worth checking, but a delay of several seconds would be surprising for a window frame.

The order inside that test needs care. If the key were present before the resize, the wait would end at once and prove nothing. So I resize first and call the removal afterwards, with no turn of the event loop in between. Any frame found later must have been written after the resize, and it therefore holds the new size. The second window is then compared with the size of the first.

The divider is slightly awkward, because QSplitter::setSizes does not emit splitterMoved, and QSplitter::moveSplitter is protected. Simulating a drag of the handle would depend on its pixel position and on the style. I set the sizes and then emit splitterMoved from the test, which is possible because Qt signals are public. This is the signal that a drag produces, so it is most likely what attach listens to. The removal again comes just before the signal, so only a save caused by it can satisfy the wait.

Three more cases follow from the same save and restore path. Saving twice must bring back the later frame, here 660 by 560 instead of 700 by 640. A frame that goes through several launches must not creep, which is a classic fault when a frame is stored with its decoration and restored without it. I run three rounds of reopening, showing, comparing with the size from the start and saving again, so an error of even one pixel per launch would show.

The last case is data that Qt cannot read. Both QWidget::restoreGeometry and QSplitter::restoreState check a magic number first and return false when it does not match. With the bytes "not geometry" under both keys, a new window should look like one for which nothing is kept. The window from SetUp is exactly that, so I take its size and splitter state as the expected values and need not write down any default numbers. This comparison is only sound because SetUp now clears the keys.

Destroying the window and building another now happens in many tests, so it becomes a helper, reopen. The order matters there: the old window goes first, as it would between two launches, and m_controller points at the new controller afterwards. A small accessor for the splitter replaces the long chain through contentView and splitViewController, and it follows m_controller, so it stays right after a reopen.

I considered giving this class a defaults object of its own in a separate folder, which would isolate it completely. The controller presumably reads UserDefaults::standard(), though, and redirecting that would need a change in the program for the sake of the tests. Removing two keys reaches the same goal here.

The existing checks keep their strictness. FrameAndSplitterComeBack still compares the frame's size and the splitter's saved state, and still leaves the position out. The new tests also compare sizes only, since a window manager or the platform plugin may move a window. The oversize test keeps both comparisons against the available area: on a screen with 800 by 800 available, it still saves 1100 by 1000 and still requires at most 800 each way.

Where I set a size, I compare with what the window really has afterwards and not with the number passed in. The content has a minimum size that could prevent a requested width, and the tests are about keeping a frame, not about that minimum. For the divider I reuse the sizes 300 and 600, which the existing round trip already covers.

@@ -2,7 +2,8 @@
  * Installs the controller in a real main window and checks where key presses end up, how the
  * account menu fades, and how the frame and splitter are kept. A request to toggle the timer is a
  * notification, which the fixture counts, so no timer has to run. Geometry is restored when a
- * controller is installed, so those tests save, destroy the window and build a second one.
+ * controller is installed, so those tests save, destroy the window and build a second one. Every
+ * test starts and ends with no geometry kept, whatever ran before it.
  */
 #include "MainWindowFixture.h"
 #include "app/AccountMenuPanel.h"
@@ -29,12 +30,16 @@
         MainWindowFixture::SetUp();
         m_toggles = NotificationCenter::defaultCenter().observe(QString(AppKeys::toggleTimerNotification), nullptr,
                                                                nullptr, [this](const Notification&) { ++toggles; });
+        // Before the window is made, because installing its controller reads what is kept.
+        forgetGeometry();
         m_window = makeWindow();
     }
     void TearDown() override
     {
         // The window goes before the base fixture takes down what it was built on.
         m_window.reset();
+        // After the window, which could save its frame again while it lives.
+        forgetGeometry();
         MainWindowFixture::TearDown();
     }
 
@@ -46,6 +51,26 @@
         m_controller = new MainWindowController(window.get());
         m_controller->install([&](QWidget* content) { window->setCentralWidget(content); });
         return window;
+    }
+    // What happens between two launches: the old window is gone before the new one is made.
+    void reopen()
+    {
+        m_window.reset();
+        m_window = makeWindow();
+    }
+    // The splitter of the present window; another one after reopen().
+    QSplitter* splitView() const { return m_controller->contentView()->splitViewController()->splitView(); }
+    // The defaults are shared by the whole process, so kept geometry would reach later tests.
+    static void forgetGeometry()
+    {
+        for (const QString& key : {QString(AppKeys::mainWindowFrame), QString(AppKeys::mainSplitView)})
+            UserDefaults::standard().removeObjectForKey(key);
+    }
+    // Waits for a save that the program makes by itself, which may come on a later turn of the
+    // event loop. Means something only when the key was removed before.
+    static bool waitUntilKept(const QString& key)
+    {
+        return QTest::qWaitFor([&] { return UserDefaults::standard().objectForKey(key).has_value(); });
     }
     // Keyboard focus takes effect only in an active window, so tests that depend on it wait here
     // for the activation.
@@ -161,7 +186,7 @@
 {
     m_window->show();
     m_window->setGeometry(60, 90, 700, 640);
-    auto* split = m_controller->contentView()->splitViewController()->splitView();
+    auto* split = splitView();
     split->setSizes({300, 600});
     m_controller->saveFrame();
     // Stored under the name that a new window reads its splitter from; the frame was saved
@@ -169,12 +194,83 @@
     SplitViewAutosave::save(split, QString(AppKeys::mainSplitView));
     const QByteArray state = split->saveState();
     const QRect frame = m_window->geometry();
-    m_window.reset();
-
-    m_window = makeWindow();
+
+    reopen();
     // Only the size of the frame is compared, not its position.
     EXPECT_EQ(m_window->geometry().size(), frame.size());
-    EXPECT_EQ(m_controller->contentView()->splitViewController()->splitView()->saveState(), state);
+    EXPECT_EQ(splitView()->saveState(), state);
+}
+
+TEST_F(MainWindowControllerTest, TheFrameSavedLastIsTheOneThatComesBack)
+{
+    m_window->show();
+    m_window->setGeometry(60, 90, 700, 640);
+    m_controller->saveFrame();
+    m_window->setGeometry(60, 90, 660, 560);
+    m_controller->saveFrame();
+    const QSize last = m_window->size();
+
+    reopen();
+    EXPECT_EQ(m_window->size(), last);
+}
+
+TEST_F(MainWindowControllerTest, AFrameKeepsItsSizeOverSeveralLaunches)
+{
+    m_window->show();
+    m_window->setGeometry(60, 90, 700, 640);
+    m_controller->saveFrame();
+    const QSize size = m_window->size();
+
+    // Each round saves what the round before restored, so a small error would add up.
+    for (int round = 1; round <= 3; ++round) {
+        reopen();
+        m_window->show();
+        EXPECT_EQ(m_window->size(), size) << "round " << round;
+        m_controller->saveFrame();
+    }
+}
+
+TEST_F(MainWindowControllerTest, AResizedWindowHasItsFrameKeptUnasked)
+{
+    m_window->show();
+    m_window->setGeometry(60, 90, 700, 640);
+    // Removed after the resize, so that a frame found from here on was saved with the new size.
+    forgetGeometry();
+    ASSERT_TRUE(waitUntilKept(QString(AppKeys::mainWindowFrame)));
+    const QSize size = m_window->size();
+
+    reopen();
+    EXPECT_EQ(m_window->size(), size);
+}
+
+TEST_F(MainWindowControllerTest, AMovedDividerIsKeptUnasked)
+{
+    m_window->show();
+    m_window->setGeometry(60, 90, 700, 640);
+    auto* split = splitView();
+    split->setSizes({300, 600});
+    forgetGeometry();
+    // setSizes() is silent; a divider dragged by the user is announced by this signal.
+    emit split->splitterMoved(split->sizes().at(0), 1);
+    ASSERT_TRUE(waitUntilKept(QString(AppKeys::mainSplitView)));
+    const QByteArray state = split->saveState();
+
+    reopen();
+    EXPECT_EQ(splitView()->saveState(), state);
+}
+
+TEST_F(MainWindowControllerTest, KeptGeometryThatCannotBeReadCountsAsNone)
+{
+    // The window from SetUp() was made with nothing kept, so it shows what to expect.
+    const QSize firstSize = m_window->size();
+    const QByteArray firstState = splitView()->saveState();
+    const QByteArray unreadable = QByteArrayLiteral("not geometry");
+    ASSERT_TRUE(UserDefaults::standard().setData(QString(AppKeys::mainWindowFrame), unreadable));
+    ASSERT_TRUE(UserDefaults::standard().setData(QString(AppKeys::mainSplitView), unreadable));
+
+    reopen();
+    EXPECT_EQ(m_window->size(), firstSize);
+    EXPECT_EQ(splitView()->saveState(), firstState);
 }
 
 TEST_F(MainWindowControllerTest, AFrameKeptLargerThanTheScreenComesBackMadeToFitIt)
@@ -185,19 +281,16 @@
     // would fail both checks below.
     m_window->setGeometry(area.left(), area.top(), area.width() + 300, area.height() + 200);
     m_controller->saveFrame();
-    m_window.reset();
-
-    m_window = makeWindow();
+
+    reopen();
     EXPECT_LE(m_window->width(), area.width());
     EXPECT_LE(m_window->height(), area.height());
-    // Removes the oversized frame so that later tests do not start from it.
-    UserDefaults::standard().removeObjectForKey(QString(AppKeys::mainWindowFrame));
 }
 
 TEST_F(MainWindowControllerTest, AFirstSizeLargerThanTheScreenIsMadeToFitIt)
 {
-    // No frame kept, or one from a screen of another size, which Qt does not restore.
-    UserDefaults::standard().removeObjectForKey(QString(AppKeys::mainWindowFrame));
+    // SetUp() has seen to it that no frame is kept. One from a screen of another size, which Qt
+    // does not restore, comes to the same.
     // A window of its own, because makeWindow() installs the controller before a test could set a
     // first size.
     QMainWindow window;
